The short port notation used for the single-cell tests of the Yosys JSON reader can connect a pin to a named net but not to constant 0 or 1. The one-line summary of a converted cell would also show the constant's gate instead of the cell. Constant pins are common in real netlists, and a misplaced one silently changes the function. Let that notation tie inputs to constants. Cover pin order for gate, library and parameterised cells with tied inputs, a refused two-bit port, sharing of constant gates, and levels, including a flip-flop's.

The single-cell tests rest on two helpers. `oneCell` turns entries such as "A:in:a" into a complete netlist, and `gateOf` reduces the converted document to one line such as "$_MUX_: a b c | y". Both work well as long as every pin reads a named net. Neither can handle a pin that is tied to a constant, and tied pins are an ordinary thing in a synthesised netlist.

In `oneCell` the obstacle is the `bit` table. It maps the letters a to e, y and z to the integers 2 to 8, and every net letter is looked up with `at()`. An entry such as "A:in:0" therefore throws `std::out_of_range` before any netlist exists. That strictness is worth keeping, because a mistyped letter must not turn into some other net. The two constants simply need entries of their own.

An integer entry cannot express them, though. The JSON netlist writes an ordinary bit as a number and a constant as a string, so 0 has to come out as "0" with its quotes. I could keep the integer table and add a branch for the two characters inside the loop, but then the notation would be defined in two places. Making the values JSON text keeps it in one table. The lookup then yields exactly what goes between the brackets, and `std::to_string` is no longer needed at either point where `bit` is used.

The generated input ports use the same table, so their text has to stay as it is. Looking up 'a' gives the string 2 where it used to give the integer 2, and the concatenation produces the same characters. No line break is introduced either. This matters for the refusal cases, which expect the error on line 14: a different number of lines ahead of the cell would shift that number.

`gateOf` has the second obstacle, and it is less obvious. It takes the first ` type="` in the document, and its own comment admits that this finds the cell under test only when the cell reads no constant, because constant gates come before the cells. If I changed only `oneCell`, a tied cell would convert and then be summarised as the wrong gate. The result would be "CONST0:  | const0", with nothing about the cell at all.

So the search has to step past types that start with CONST before the rest of the function runs. The check for `std::string::npos` must follow that loop, so that a refusal message, which has no gate, is still returned unchanged. A prefix test is enough here, since the network calls its constant gates CONST0 and CONST1 and no cell type in these tables starts that way. Picking the gate by the name of its output net would be an alternative, but the `pair` row has two outputs, and every caller would then need another argument.

Take a concrete `$lut` with "A:in:0b", LUT "0110" and WIDTH 2. At present `bit.at('0')` throws, so the test never reaches the reader. With the new table the connection becomes "A": [ "0", 3 ], since b is bit 3. The document then holds a constant gate and the LUT, the summary skips the former, and I expect "LUT 0110: const0 b | y". The constant stays at A[0] and the table keeps all four digits.

A second example is the library cell `pair` with "D:in:1a". Its port D becomes [ "1", 2 ], and the summary should be "pair: const1 a | y n8". The existing row with "D:in:ba" already establishes that the lowest bit comes first, and this one establishes that a constant in the lowest place doesn't move. Today that input fails in the same lookup as the LUT.

For pin order I prefer to extend the existing table rather than write a separate test. Its loop already takes the type from the expected text and converts each row both as written and with the ports reversed, so the tied pins get both runs for free. The rows should cover different families: a multiplexer, an AOI cell, a flip-flop, a set/reset flip-flop, a latch and a plain library cell. In the `$_MUX_` row A is 1 and B is 0, so sorting the constants by value would show. The `$_DFFSR_PPP_` row ties S and R to the same constant, which would reveal a reader that merged equal pins.

The parameterised cells need checks of their own, because there the number of bits has to agree with a parameter. A tied bit still counts towards WIDTH, and for `$sop` it still owns its pair of digits in each product. With "A:in:a1c" and the three-input table "010100010001" I expect the type "SOP 0-0 1;-00 1" followed by the pins a, const1 and c. `SB_LUT4` with I3 tied to 0 confirms that cells of other libraries keep the constant in its place after the named nets.

The same counting rule deserves one refusal. A `$_NOT_` whose port A gets the bits 0 and 1 is as wrong as one that gets a and b, and the message should be the same: port 'A' has 2 bits, not 1. If a reader treated constants as something other than bits before it checked the port, it could let this cell through. The neighbouring case with "A:in:ab" can't detect that.

Two properties don't fit a one-line summary. The first is sharing: the network keeps one gate per constant value, created the first time it is asked for. I want a whole document in which an inverter and a multiplexer both read 0 and the multiplexer also reads 1. That gives two constant gates on level 0 and two cells on level 1. The widest level has two gates, so the cells get y values 2 and 3. Comparing the complete text also exposes a duplicate CONST0.

The second is the level of a flip-flop fed by a constant. Flip-flops stand at level 0 whatever drives them, and a constant at D is an easy place to get that wrong. With a flip-flop reading 1 and an OR reading its output and 0, level 0 holds both constants and the flip-flop, so the positions are 0, 1, 2 and 3. If the constant lifted the flip-flop to level 1, the OR would move to level 2 and its position would become 4. The last number is therefore the one that tells the two behaviours apart. I use both constants in this netlist so that the expected vector doesn't depend on whether an unread constant gets a gate.

I leave out a constant on an output pin and an undefined bit on a cell input. Both are probably refused, but the exact wording would be a guess, and these cases compare messages in full. The tied inputs rest on firmer ground, since the constants' net names, their single gate and the level rule are documented on `Network`. The existing expectations keep their inputs and texts, so they also check that the helpers still produce the same netlists for named nets.

@@ -119,13 +119,16 @@
 }
 
 /// A cell of `type` over the input ports a, b, c, d, e (bits 2 to 6) and output ports y, z (bits
-/// 7, 8), with its ports in the order given: "A:in:a" connects the cell's input port A to a.
+/// 7, 8), with its ports in the order given: "A:in:a" connects the cell's input port A to a. The
+/// nets 0 and 1 are the constants: "A:in:0" ties A to 0.
 std::string oneCell(const std::string &type, const std::vector<std::string> &ports,
                     const std::string &parameters = "") {
     // Must agree with the ports written below, which use the same numbers. A letter outside the
-    // table makes at() throw, so a typing error in a test can't pass as some other net.
-    static const std::map<char, int> bit = {{'a', 2}, {'b', 3}, {'c', 4}, {'d', 5},
-                                            {'e', 6}, {'y', 7}, {'z', 8}};
+    // table makes at() throw, so a typing error in a test can't pass as some other net. The
+    // entries are JSON text, because a constant bit is a string there and any other a number.
+    static const std::map<char, std::string> bit = {
+        {'0', R"("0")"}, {'1', R"("1")"}, {'a', "2"}, {'b', "3"}, {'c', "4"},
+        {'d', "5"},      {'e', "6"},      {'y', "7"}, {'z', "8"}};
     std::string directions, connections;
     for (const std::string &port : ports) {
         // The outer two colons split the text. For "A:in:a" they are at 1 and 4, which gives the
@@ -139,7 +142,7 @@
         // One letter is one bit, the lowest first: "D:in:ba" becomes "D": [ 3, 2 ], a port of two
         // bits with b as bit 0.
         for (char net : port.substr(second + 1))
-            bits += (bits.empty() ? "" : ", ") + std::to_string(bit.at(net));
+            bits += (bits.empty() ? "" : ", ") + bit.at(net);
         directions +=
             (directions.empty() ? "" : ", ") + ("\"" + name + "\": \"" + direction + "\"");
         connections += (connections.empty() ? "" : ", ") + ("\"" + name + "\": [ " + bits + " ]");
@@ -147,8 +150,7 @@
     std::string ports_;
     for (const char *name : {"a", "b", "c", "d", "e"})
         ports_ += std::string(ports_.empty() ? "" : ",") + "\n \"" + name +
-                  "\": { \"direction\": \"input\", \"bits\": [ " + std::to_string(bit.at(name[0])) +
-                  " ] }";
+                  "\": { \"direction\": \"input\", \"bits\": [ " + bit.at(name[0]) + " ] }";
     // Bit 7 takes its name from this port. Bit 8, the letter z, gets no name in the document and
     // is expected as n8.
     ports_ += ",\n \"y\": { \"direction\": \"output\", \"bits\": [ 7 ] }";
@@ -160,11 +162,14 @@
     return module(ports_, text, "");
 }
 
-/// The type and the pins of the one gate of a document but the output buffers: "TYPE: a b | y".
+/// The type and the pins of the one gate of a document but the constants and the output buffers:
+/// "TYPE: a b | y".
 std::string gateOf(const std::string &text) {
-    // Takes the first gate in the document. That is the cell under test as long as it reads no
-    // constant, since constant gates come before the cells and output buffers after them.
-    const auto type = text.find(" type=\"");
+    // Takes the first gate in the document that is no constant. That is the cell under test, since
+    // constant gates (CONST0 and CONST1) come before the cells and output buffers after them.
+    auto type = text.find(" type=\"");
+    while (type != std::string::npos && text.compare(type + 7, 5, "CONST") == 0)
+        type = text.find(" type=\"", type + 1);
     // A refusal has no gate, so its message is returned unchanged and shows up in the failed
     // comparison.
     if (type == std::string::npos)
@@ -198,6 +203,16 @@
         // Other cells: inputs by port name, then outputs by port name.
         {{"Z:out:y", "B:in:b", "A:in:a"}, "NAND2: a b | y"},
         {{"Q:out:z", "P:out:y", "D:in:ba"}, "pair: b a | y n8"},
+        // Inputs tied to constants keep their pins. In the first row 1 comes before 0, and in the
+        // fourth one constant is read by two pins, so neither sorting nor merging them would pass.
+        {{"S:in:c", "Y:out:y", "B:in:0", "A:in:1"}, "$_MUX_: const1 const0 c | y"},
+        {{"D:in:1", "A:in:a", "C:in:0", "Y:out:y", "B:in:b"}, "$_AOI4_: a b const0 const1 | y"},
+        {{"R:in:1", "Q:out:y", "C:in:b", "D:in:0"}, "$_DFF_PN0_: const0 b const1 | y"},
+        {{"D:in:d", "R:in:0", "S:in:0", "C:in:a", "Q:out:y"},
+         "$_DFFSR_PPP_: a const0 const0 d | y"},
+        {{"D:in:0", "E:in:a", "Q:out:y"}, "$_DLATCH_P_: a const0 | y"},
+        {{"Z:out:y", "B:in:b", "A:in:1"}, "NAND2: const1 b | y"},
+        {{"Q:out:z", "P:out:y", "D:in:1a"}, "pair: const1 a | y n8"},
     };
     for (const auto &[ports, expected] : cases) {
         // The cell type is read from the expected text, up to its colon, so the two can't differ
@@ -250,6 +265,62 @@
                                         R"("LUT_INIT": "0110100110010110", "A": "x")"),
                                 Format::Json)),
               "SB_LUT4 A=x LUT_INIT=0110100110010110: a b c d | y");
+    // A bit tied to a constant is still an input: WIDTH counts it, and the function is written for
+    // all inputs, not worked out for those that remain.
+    EXPECT_EQ(gateOf(documentOf(oneCell("$lut", {"A:in:0b", "Y:out:y"},
+                                        R"("LUT": "0110", "WIDTH": 2)"),
+                                Format::Json)),
+              "LUT 0110: const0 b | y");
+    EXPECT_EQ(gateOf(documentOf(oneCell("$sop", {"A:in:a1c", "Y:out:y"},
+                                        R"("DEPTH": 2, "TABLE": "010100010001", "WIDTH": 3)"),
+                                Format::Json)),
+              "SOP 0-0 1;-00 1: a const1 c | y");
+    EXPECT_EQ(gateOf(documentOf(oneCell("SB_LUT4",
+                                        {"O:out:y", "I0:in:a", "I1:in:b", "I2:in:c", "I3:in:0"},
+                                        R"("LUT_INIT": "0110100110010110")"),
+                                Format::Json)),
+              "SB_LUT4 LUT_INIT=0110100110010110: a b c const0 | y");
+}
+
+// Both cells read 0, which must still be a single gate. The inverter reads nothing but a constant
+// and stands at level 1 all the same.
+TEST(YosysJsonTest, CellsShareTheGateOfAConstant) {
+    const std::string json = module(
+        R"( "a": { "direction": "input", "bits": [ 2 ] },
+            "y": { "direction": "output", "bits": [ 3 ] },
+            "z": { "direction": "output", "bits": [ 4 ] } )",
+        cell("inv", "$_NOT_", R"("A": "input", "Y": "output")", R"("A": [ "0" ], "Y": [ 3 ])") +
+            "," +
+            cell("mux", "$_MUX_", R"("A": "input", "B": "input", "S": "input", "Y": "output")",
+                 R"("A": [ "0" ], "B": [ "1" ], "S": [ 2 ], "Y": [ 4 ])"),
+        "");
+    // Each level holds two gates, so y is 2 * level + place in the level.
+    EXPECT_EQ(documentOf(json, Format::Json),
+              document("  <input id=\"a\"/>\n"
+                       "  <gate y=\"0\" type=\"CONST0\">\n    <output id=\"const0\"/>\n  </gate>\n"
+                       "  <gate y=\"1\" type=\"CONST1\">\n    <output id=\"const1\"/>\n  </gate>\n"
+                       "  <gate y=\"2\" type=\"$_NOT_\">\n    <input id=\"const0\"/>\n"
+                       "    <output id=\"y\"/>\n  </gate>\n"
+                       "  <gate y=\"3\" type=\"$_MUX_\">\n    <input id=\"const0\"/>\n"
+                       "    <input id=\"const1\"/>\n    <input id=\"a\"/>\n"
+                       "    <output id=\"z\"/>\n  </gate>\n"
+                       "  <output id=\"y\"/>\n  <output id=\"z\"/>\n"));
+}
+
+TEST(YosysJsonTest, ConstantsDoNotLiftFlipFlops) {
+    const std::string json = module(
+        R"( "clk": { "direction": "input", "bits": [ 2 ] },
+            "y": { "direction": "output", "bits": [ 4 ] } )",
+        cell("ff", "$_DFF_P_", R"("C": "input", "D": "input", "Q": "output")",
+             R"("C": [ 2 ], "D": [ "1" ], "Q": [ 3 ])") +
+            "," +
+            cell("or", "$_OR_", R"("A": "input", "B": "input", "Y": "output")",
+                 R"("A": [ 3 ], "B": [ "0" ], "Y": [ 4 ])"),
+        "");
+    // The two constants and the flip-flop share level 0, and the OR follows at 3 * 1. With the
+    // flip-flop at level 1 the OR would stand at level 2 and get 4.
+    const Network network = testing::read(json, Format::Json);
+    EXPECT_EQ(network.positions(YMode::Level), (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
 // Shows both kinds of output side by side: the first port lists the net a directly, while k has a
@@ -336,6 +407,9 @@
              "error 14: cell 'c' ($_NOT_): port 'B' is not a port of $_NOT_"},
         Case{"GateCellOfTwoBits", oneCell("$_NOT_", {"A:in:ab", "Y:out:y"}),
              "error 14: cell 'c' ($_NOT_): port 'A' has 2 bits, not 1"},
+        // Constants count as bits of a port like any other.
+        Case{"GateCellOfTwoConstants", oneCell("$_NOT_", {"A:in:01", "Y:out:y"}),
+             "error 14: cell 'c' ($_NOT_): port 'A' has 2 bits, not 1"},
         Case{"GateCellOutputAsInput", oneCell("$_NOT_", {"A:in:a", "Y:in:y"}),
              "error 14: cell 'c' ($_NOT_): port 'Y' is an output, not an input"}),
     testing::caseName);
